The typed storage tests say little about what a variable holds. The random steps store nothing but Integers, read them back through AsInteger alone and never look for leaks. A storage that loses a text on overwrite, removal or clear, or that hands out a new place for an id it already has, can get through them. I want the tests of both storages to put values of every weak type into variables, and to check type, text, place and freed memory against the expected state. The existing assignment test should keep its checks and share the same set of sample values.

The random test is the strongest check the two storages have, because it mixes adding, removing, looking up and clearing over only 90 ids. What it stores is narrow, though. Each add assigns `CWeakType(static_cast<int>(step))`, the model is a `std::map<u32, int>`, and a lookup compares `AsInteger()` with the number in that map. An Integer owns nothing, so these steps exercise the node handling of a storage but not the ownership of the values inside the nodes.

The comparison through `AsInteger()` is also weaker than it looks. That call is a conversion, and it accepts any type. If a variable wrongly came back as a String reading 17 instead of the Integer 17, `AsInteger()` would still give 17 and the step would pass. A test meant to confirm what a variable holds should look at `GetType()` first and at the value second.

Two further promises go unchecked in the random steps. The interface says that references stay valid until their variable is removed, but the model records no addresses, so a storage that moved a variable to another node while keeping its value would go unnoticed. And nothing compares `CountLiveBlocks()` around the run. That would hardly matter for the values while they are all Integers, but it matters as soon as texts take part.

The values I need already exist in the assignment test. It has a table of the six types with the text each one reads as, a `make` lambda that builds a value of a type, and an `expect` lambda that checks type and text. All of this is local to the one test. Writing a second table next to the storage tests would leave two lists to keep in step, so I lift the table and both helpers into the anonymous namespace as `SKind`, `Kinds`, `MakeOfKind` and `ExpectKind`, and let the assignment test use them.

One detail becomes simpler on the way. The lambda captures a const `target` and needs a `const_cast`, because `MakeReference` takes a mutable reference. A free function has to receive the target anyway, so `MakeOfKind` takes a `CWeakType&` and the assignment test declares its target without const. The checks there stay the same: the copy and its source, the move and its Invalid source, and both kinds of self-assignment are still compared with the same types and texts.

For the storages I want one systematic test and one random one. The systematic test takes every pair of types, 36 in all, and assigns a variable of one storage to a variable of another storage that already holds a value of the first type of the pair. Having two storages matters, because the assignment operator of a managed value promises to take the value only. After the assignment both variables must read as the source type, each must still name its own storage, and id 7 must still be found at the same address.

The same loop then moves the value out of the variable into a plain `CWeakType`. The taken value must have the type and text of the source, while the variable must be Invalid and still registered. It is easy to assume that moving from a variable also removes it, so I think this is worth pinning down. The live block count before and after the scope covers the destructors of both storages.

In the random test the model entry becomes a small record of type, text and place. An add picks one of the six kinds. If I used the table values as they stand, each Integer would be -7 and each String would be "text", and a stale value from an earlier step could not be told from a fresh one. The present test does not have that weakness, since it stores the step number, and I must not introduce it.

So an Integer or a String chosen in the random test carries the number of its step instead. Take step 17 with id 5. Under the present lines the variable always becomes the Integer 17, and the model holds 17. Under the new lines, if the draw is String, the variable becomes the text 17 and the model holds the type String, the text 17 and the address of the variable. A later lookup that finds an Integer there fails on the type, although `AsInteger()` would give 17 for both.

If the draw is Float instead, the variable reads as 1.5, and if it is Reference, it reads as 12 through the target. The Reference must have something to refer to that outlives the variables. I therefore declare `target` before the storage, which means it is destroyed after it. It stays the Integer 12 for the whole run, so no assignment can close a cycle.

A lookup compares address, type and text, and for an Integer it also still goes through `AsInteger()`, so the conversion that the present check exercises is not lost. The add path compares the address too: when the model already knows the id, `operator[]` has to return the recorded place before the new value is assigned. That catches a storage that adds a second variable for an existing id at the moment it happens. I keep the comparison of `GetVariableId()` and the comparison of the count after each step as they are.

For leaks I take the live block count before the storage exists and compare it after each random clear and again at the end, after a final `Clear()`. An empty storage should hold no blocks, and the target is an Integer that owns no text, so the count must return exactly to its start. The strings and the map of the model come from the standard allocator, which should not enter that count. Checking at each clear is better than checking once at the end, because a failure then points to the stretch of steps since the last clear.

Before the final clear, every variable in the model is compared once more. Lookups are random, so an id may have been written late in the run and never read again; without this pass its last value would never be looked at. The pass covers at most 90 entries, so its cost does not matter beside 100000 steps or more. The extra draw for the kind changes the sequence that seed 6 produces, but the sequence is still fixed, and a failure still repeats.

I considered running the 36 pairs through the random test alone. Random steps do reach overwrites of every kind, but when one fails, the reader has to work back through the sequence, whereas the systematic test says directly that assigning a variable went wrong. The random test in turn covers removal and clearing of every type among many neighbours, which the pair loop does not touch. The opening comment of the tests also has to mention the values of every type and the leak check after a clear, so that it describes what the random steps do.

@@ -3,8 +3,8 @@
  * conversions between Booleans, Integers, Floats and texts, and who owns the texts. It also tests
  * references with their chains and cycles, and strict mode with CPinnedTypeException. Typed tests
  * then run the same storage behaviour over CWeakTypeList and CWeakTypeMap through
- * IWeakTypeStorage, ending in random steps checked against std::map. Leaks are judged by comparing
- * CountLiveBlocks before a scope and after it.
+ * IWeakTypeStorage, ending in random steps with values of every type checked against std::map.
+ * Leaks are judged by comparing CountLiveBlocks before a scope and after it, or after a Clear.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,42 @@
             count -= pool.classes[index].chunkCount == 0 ? 0 : pool.classes[index].chunkCount + 1;
     }
     return count;
+}
+
+// A type, and the text that the value MakeOfKind makes of it reads as.
+struct SKind {
+    CWeakType::EType type;
+    char const* text;
+};
+
+// The Reference kind reads as 12 because AsString resolves it to its target, which every test sets
+// to 12.
+constexpr SKind Kinds[] = {{CWeakType::Reference, "12"}, {CWeakType::Boolean, "true"}, {CWeakType::Integer, "-7"},
+                           {CWeakType::Float, "1.5"},    {CWeakType::String, "text"},  {CWeakType::Invalid, ""}};
+
+// The value of a kind in the table. Only a Reference uses the target, which must outlive it.
+CWeakType MakeOfKind(SKind const& kind, CWeakType& target)
+{
+    switch (kind.type) {
+    case CWeakType::Reference:
+        return CWeakType::MakeReference(target);
+    case CWeakType::Boolean:
+        return true;
+    case CWeakType::Integer:
+        return -7;
+    case CWeakType::Float:
+        return 1.5f;
+    case CWeakType::String:
+        return "text";
+    default:
+        return {};
+    }
+}
+
+void ExpectKind(CWeakType const& value, SKind const& kind)
+{
+    EXPECT_EQ(value.GetType(), kind.type);
+    EXPECT_EQ(Bytes(value.AsString()), kind.text);
 }
 
 } // namespace
@@ -241,58 +277,30 @@
 // left.
 TEST(WeakType, AssignmentOfEveryTypeOverEveryType)
 {
-    struct SKind {
-        CWeakType::EType type;
-        char const* text;
-    };
-    // The Reference kind reads as 12 because AsString resolves it to target.
-    constexpr SKind Kinds[] = {{CWeakType::Reference, "12"}, {CWeakType::Boolean, "true"}, {CWeakType::Integer, "-7"},
-                               {CWeakType::Float, "1.5"},    {CWeakType::String, "text"},  {CWeakType::Invalid, ""}};
     u64 const before = CountLiveBlocks();
     {
-        CWeakType const target(12);
-        auto const make = [&](CWeakType::EType type) -> CWeakType {
-            switch (type) {
-            case CWeakType::Reference:
-                // target is const, but MakeReference takes a mutable reference, hence the cast.
-                return CWeakType::MakeReference(const_cast<CWeakType&>(target));
-            case CWeakType::Boolean:
-                return true;
-            case CWeakType::Integer:
-                return -7;
-            case CWeakType::Float:
-                return 1.5f;
-            case CWeakType::String:
-                return "text";
-            default:
-                return {};
-            }
-        };
-        auto const expect = [](CWeakType const& value, SKind const& kind) {
-            EXPECT_EQ(value.GetType(), kind.type);
-            EXPECT_EQ(Bytes(value.AsString()), kind.text);
-        };
+        CWeakType target(12);
         for (SKind const& to : Kinds) {
             for (SKind const& from : Kinds) {
-                CWeakType source = make(from.type);
-                CWeakType copied = make(to.type);
+                CWeakType source = MakeOfKind(from, target);
+                CWeakType copied = MakeOfKind(to, target);
                 // A copy takes the source's type and text and leaves the source as it was; a move
                 // leaves the source Invalid.
                 copied = source;
-                expect(copied, from);
-                expect(source, from);
-                CWeakType moved = make(to.type);
+                ExpectKind(copied, from);
+                ExpectKind(source, from);
+                CWeakType moved = MakeOfKind(to, target);
                 moved = std::move(source);
-                expect(moved, from);
-                expect(source, {CWeakType::Invalid, ""});
+                ExpectKind(moved, from);
+                ExpectKind(source, {CWeakType::Invalid, ""});
             }
             // Assigning a value to itself, by copy or by move, keeps the value.
-            CWeakType value = make(to.type);
+            CWeakType value = MakeOfKind(to, target);
             CWeakType& self = value;
             value = self;
-            expect(value, to);
+            ExpectKind(value, to);
             value = std::move(self);
-            expect(value, to);
+            ExpectKind(value, to);
         }
     }
     // Every text and reference made in the scope has been freed.
@@ -440,6 +448,38 @@
     EXPECT_TRUE(variables.IsRegistered(5u));
     EXPECT_EQ(variables.GetCount(), 1u);
     EXPECT_EQ(variables.GetVariableId(variable), 5u);
+}
+
+TYPED_TEST(WeakTypeStorage, AVariableKeepsItsPlaceThroughEveryType)
+{
+    u64 const before = CountLiveBlocks();
+    {
+        CWeakType target(12);
+        TypeParam storage;
+        TypeParam otherStorage;
+        IWeakTypeStorage& variables = storage;
+        CManagedWeakType& variable = variables[7u];
+        CManagedWeakType& other = otherStorage[8u];
+        for (SKind const& to : Kinds) {
+            for (SKind const& from : Kinds) {
+                variable = MakeOfKind(to, target);
+                other = MakeOfKind(from, target);
+                // Only the value goes from one variable to the other: each stays with its storage.
+                variable = other;
+                ExpectKind(variable, from);
+                ExpectKind(other, from);
+                EXPECT_EQ(variable.GetStorage(), &storage);
+                EXPECT_EQ(other.GetStorage(), &otherStorage);
+                EXPECT_EQ(variables.TryGet(7u), &variable);
+                // A variable whose value is moved out is Invalid, but still registered.
+                CWeakType const taken(std::move(variable));
+                ExpectKind(taken, from);
+                ExpectKind(variable, {CWeakType::Invalid, ""});
+                EXPECT_TRUE(variables.IsRegistered(7u));
+            }
+        }
+    }
+    EXPECT_EQ(CountLiveBlocks(), before);
 }
 
 TYPED_TEST(WeakTypeStorage, ANameIsItsHash)
@@ -508,18 +548,41 @@
     // steps.
     u64 const steps = u64{100000} * TestSupport::GetStressFactor();
     std::mt19937 random(6);
+    u64 const before = CountLiveBlocks();
+    // Declared before the storage, so it outlives every variable that refers to it.
+    CWeakType target(12);
     TypeParam storage;
     IWeakTypeStorage& variables = storage;
-    std::map<u32, int> expected;
+    struct SExpected {
+        CWeakType::EType type;
+        std::string text;
+        CManagedWeakType* place;
+    };
+    std::map<u32, SExpected> expected;
     for (u64 step = 0; step < steps; ++step) {
         // Only 90 ids keep collisions frequent, so adds, removals and lookups often meet the same
         // id.
         u32 const id = static_cast<u32>(random() % 90);
         switch (random() % 4) {
-        case 0:
-            variables[id] = CWeakType(static_cast<int>(step));
-            expected[id] = static_cast<int>(step);
+        case 0: {
+            SKind const& kind = Kinds[random() % std::size(Kinds)];
+            std::string text = kind.text;
+            CWeakType value = MakeOfKind(kind, target);
+            // An Integer or a String carries the number of its step, so that a stale value shows.
+            if (kind.type == CWeakType::Integer || kind.type == CWeakType::String) {
+                int const number = static_cast<int>(step);
+                text = std::to_string(number);
+                value = kind.type == CWeakType::Integer ? CWeakType(number) : CWeakType(text.c_str());
+            }
+            CManagedWeakType& variable = variables[id];
+            auto const known = expected.find(id);
+            if (known != expected.end()) {
+                ASSERT_EQ(&variable, known->second.place);
+            }
+            variable = std::move(value);
+            expected[id] = SExpected{kind.type, text, &variable};
             break;
+        }
         case 1:
             variables.Unregister(id);
             expected.erase(id);
@@ -529,7 +592,12 @@
             CManagedWeakType const* const variable = variables.TryGet(id);
             ASSERT_EQ(variable != nullptr, found != expected.end());
             if (variable != nullptr) {
-                ASSERT_EQ(variable->AsInteger(), found->second);
+                ASSERT_EQ(variable, found->second.place);
+                ASSERT_EQ(variable->GetType(), found->second.type);
+                ASSERT_EQ(Bytes(variable->AsString()), found->second.text);
+                if (found->second.type == CWeakType::Integer) {
+                    ASSERT_EQ(std::to_string(variable->AsInteger()), found->second.text);
+                }
                 ASSERT_EQ(variables.GetVariableId(*variable), id);
             }
             break;
@@ -540,6 +608,8 @@
             if (random() % 1000 == 0) {
                 variables.Clear();
                 expected.clear();
+                // An empty storage holds no block, so every node and text has been freed.
+                ASSERT_EQ(CountLiveBlocks(), before);
             }
         }
         ASSERT_EQ(variables.GetCount(), expected.size());
@@ -549,6 +619,15 @@
                 storage.GetVariables().CheckConsistency();
         }
     }
+    // The last values may not have met a lookup yet, so all of them are compared once more.
+    for (auto const& [id, entry] : expected) {
+        CManagedWeakType const* const variable = variables.TryGet(id);
+        ASSERT_EQ(variable, entry.place);
+        ASSERT_EQ(variable->GetType(), entry.type);
+        ASSERT_EQ(Bytes(variable->AsString()), entry.text);
+    }
+    variables.Clear();
+    EXPECT_EQ(CountLiveBlocks(), before);
 }
 
 TEST(WeakTypeMap, VariablesComeInOrderOfTheirIds)
